The GET routes of the partner, rewards and referral programmes each write out the same sequence by hand: run the check on the named user or account, then wrap the programme data in an ok reply. Nothing but habit keeps the check in place and first, so a new read can be registered without one and still compile. Please restructure these reads so that registering one means naming its check, and so that the order of check and data is settled in a single place. Paths, access level, refusals and answers must stay as they are, and the POST routes are not part of this.

Nine GET routes here share one shape. Each handler calls a check, then returns `Reply::ok` around a single call into `ctx.broker.programmes`. The two partner reads, "/app/ib/summary" and "/app/ib/referees", call `checkAccount(ctx)`. The five rewards reads with fixed paths, the contest leaderboard and the referral dashboard call `ctx.checkQueryUser()`. The method, the access level and the reply wrapper are the same in all nine, so the path, the check and the data call are what really distinguishes them.

The weakness is that the check is just a statement inside a lambda. If someone adds a tenth read and leaves that statement out, or puts it after the data call, the code compiles and answers normal requests correctly. The mistake shows up only when a request is one that the check should refuse. A rule that every read follows should be part of how a read is registered, not something each handler has to remember.

I therefore want a local function, `readRoute`, that takes the server, the pattern, the check and the read. It registers a GET with `SimServer::Access::user`, and its handler runs `check(ctx)` and then returns `Reply::ok(read(ctx))`. The check is a separate parameter without a default, so omitting it is a compile error. Each read's lambda shrinks to the one call that makes it different from the others.

Two helpers, one for each kind of check, would also work, but they would duplicate the registration code that I am trying to write once. A helper with `checkQueryUser` built in would leave the two partner reads outside, since they check an account instead. A table of patterns and function pointers, walked by a loop, would separate the comments from the routes they explain and would still need the same wrapper. Passing the check as an argument covers all nine reads and keeps the existing layout of the function.

The two checks are different kinds of callable: `checkAccount` is a free function taking `Context&`, while `checkQueryUser` is a const member function of `Context`. `std::function<void(Context&)>` accepts both, because it can hold a pointer to a member function and call it on the first argument. The routes can therefore pass `checkAccount` or `&Context::checkQueryUser` directly, with no adapter lambdas. The cost is a pair of extra `std::function` calls per request, which does not matter next to handling an HTTP request.

The return type of the reads needs some care. In `ProgrammeBook`, some of these calls return `QJsonObject` and others return `QJsonArray`, and `Reply::ok` takes a `const QJsonValue&`. The conversion to `QJsonValue` happens today at the call to `Reply::ok`. With `Read` declared as `std::function<QJsonValue(Context&)>` the same conversion happens one step earlier, when the lambda's result is returned. The JSON that reaches the reply is the same, and the lambdas need no explicit return type.

Take a signed-in user with id 7 who asks for "/app/rewards/tiers?userId=8". Today `checkQueryUser` refuses this with 403 and `rewardTiers()` is never called. Under `readRoute`, `check(ctx)` makes that same call and throws before `read(ctx)` is reached, so the answer is again the 403. With `userId=7`, or without the parameter, the check passes, and both forms return the result of `rewardTiers()` through `Reply::ok`.

The leaderboard is the read where the order is easiest to get wrong, because its arguments include `contestId(ctx)`, which can throw as well. For user 7, "/app/rewards/contests/12/leaderboard" calls `leaderboard(7, 12)` both now and afterwards. If the contest number is 99999999999999999999, `parseId` refuses it with a 400, as that value does not fit a `qint64`. If the same request also carries `userId=8`, the 403 has to win, as it does today. It still does, because `contestId(ctx)` stays inside the read and is evaluated only after the check has passed.

The POST routes stay on `server.route`. Joining a contest checks the user in the body and answers with a message instead of data, so it does not fit the shape of a read, and stretching the helper to cover it would make the signature vaguer. The alias `A` therefore stays in use for those registrations. The existing comments about the tiers, the leaderboard and the body check remain true. Since the file now names `std::function`, `std::string` and `std::move` itself, I include their headers directly and do not rely on `server.h` bringing them in.

No answer is meant to change, so the existing route tests should pass as they are. The most useful things to pin down are that each of the seven user-checked reads refuses a foreign `userId` with 403, that both partner reads refuse a request without an `accountId`, and that the leaderboard prefers the 403 when the user and the contest number are both wrong. One successful request for an object and one for an array would confirm that the earlier conversion to `QJsonValue` leaves the body alone.

@@ -4,6 +4,10 @@
 #include "api_error.h"
 #include "json_util.h"
 #include "server.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +29,20 @@
     return parseId(ctx.match(1), QStringLiteral("contest id"));
 }
 
+// Refuses a request by throwing; a free function or a member of Context.
+using Check = std::function<void(Context&)>;
+using Read = std::function<QJsonValue(Context&)>;
+
+// Registers a signed-in GET that answers with the data of `read`. The check is a parameter of its
+// own, so a read cannot be registered this way without naming one, and it runs before `read`.
+void readRoute(SimServer& server, const std::string& pattern, Check check, Read read) {
+    server.route("GET", pattern, SimServer::Access::user,
+                 [check = std::move(check), read = std::move(read)](Context& ctx) {
+                     check(ctx);
+                     return Reply::ok(read(ctx));
+                 });
+}
+
 } // namespace
 
 // Handlers that check the named user or account do so first, so a refused request ends before the
@@ -33,34 +51,29 @@
     using A = SimServer::Access;
     // The account id serves as a check only. The summary is asked for by user, so naming a
     // different account of the same user passes the same arguments on.
-    server.route("GET", "/app/ib/summary", A::user, [](Context& ctx) {
-        checkAccount(ctx);
-        return Reply::ok(ctx.broker.programmes.partnerSummary(ctx.userId(), ctx.now));
+    readRoute(server, "/app/ib/summary", checkAccount, [](Context& ctx) {
+        return ctx.broker.programmes.partnerSummary(ctx.userId(), ctx.now);
     });
-    server.route("GET", "/app/ib/referees", A::user, [](Context& ctx) {
-        checkAccount(ctx);
-        return Reply::ok(ctx.broker.programmes.referees(ctx.userId(), ctx.now));
+    readRoute(server, "/app/ib/referees", checkAccount, [](Context& ctx) {
+        return ctx.broker.programmes.referees(ctx.userId(), ctx.now);
     });
 
-    server.route("GET", "/app/rewards/status", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.rewardStatus(ctx.userId(), ctx.now));
+    readRoute(server, "/app/rewards/status", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.rewardStatus(ctx.userId(), ctx.now);
     });
     // The tiers are asked for without a user or a time, unlike the status above.
-    server.route("GET", "/app/rewards/tiers", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.rewardTiers());
+    readRoute(server, "/app/rewards/tiers", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.rewardTiers();
     });
-    server.route("GET", "/app/rewards/contests", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.contests(ctx.userId(), ctx.now));
+    readRoute(server, "/app/rewards/contests", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.contests(ctx.userId(), ctx.now);
     });
     // The user id goes along with the contest id, so the board is requested for a particular
     // caller.
-    server.route("GET", R"(/app/rewards/contests/(\d+)/leaderboard)", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.leaderboard(ctx.userId(), contestId(ctx)));
-    });
+    readRoute(server, R"(/app/rewards/contests/(\d+)/leaderboard)", &Context::checkQueryUser,
+              [](Context& ctx) {
+                  return ctx.broker.programmes.leaderboard(ctx.userId(), contestId(ctx));
+              });
     // A POST carries its fields in the body, hence checkBodyUser where the reading calls use
     // checkQueryUser. joinContest returns nothing that is used, so the answer is a plain message.
     server.route("POST", R"(/app/rewards/contests/(\d+)/join)", A::user, [](Context& ctx) {
@@ -68,18 +81,15 @@
         ctx.broker.programmes.joinContest(ctx.userId(), contestId(ctx), ctx.now);
         return Reply::okMessage(QStringLiteral("You joined the contest"));
     });
-    server.route("GET", "/app/rewards/cashback-history", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.cashbackHistory(ctx.userId()));
+    readRoute(server, "/app/rewards/cashback-history", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.cashbackHistory(ctx.userId());
     });
-    server.route("GET", "/app/rewards/bonus-history", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.bonusHistory(ctx.userId()));
+    readRoute(server, "/app/rewards/bonus-history", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.bonusHistory(ctx.userId());
     });
 
-    server.route("GET", "/referrals/dashboard", A::user, [](Context& ctx) {
-        ctx.checkQueryUser();
-        return Reply::ok(ctx.broker.programmes.referralDashboard(*ctx.user));
+    readRoute(server, "/referrals/dashboard", &Context::checkQueryUser, [](Context& ctx) {
+        return ctx.broker.programmes.referralDashboard(*ctx.user);
     });
     // A missing code is passed on as an empty string, which leaves the decision about it to
     // applyReferralCode. The success message is reached only if that call returns without
